The tests for file writing mostly judge a file once it is finished. What happens in between is documented but goes unchecked: flushing a partly filled buffer, a full device under a plain writer, writing straight to a descriptor, patching bytes that were appended a moment ago, warming switched off by a zero, a file too small to be warmed, and a descriptor being released or replaced. A regression in any of these could lose or misplace bytes without a failing test. Please cover these cases, expecting what the program documents and does today.

The headers under test promise more than a correct file after `finish`. `FileWriter` has a public `flush`, `write_all` takes any descriptor, `write_at` may come between two appends, `PageWarming` documents that a 0 in either member means no warming, and `UniqueFd` can release a descriptor or take another. A caller may depend on each of these separately, so each deserves a check that fails on its own account. No production code has to change for that.

I start with `flush`. A buffered writer can get it wrong in two ways that an ordinary write-then-finish sequence does not separate: it may leave the bytes in the buffer, or it may write them and forget to empty the buffer. The first fault is hidden by `finish`, which flushes anyway. The second shows up as duplicated bytes only if something is flushed and the writer is then used again.

So the case uses a 64-byte buffer, writes "abc", flushes and reads the file while the writer is still open. The expected content is "abc". It then flushes a second time with nothing buffered, writes "def" and finishes, which must give "abcdef". If the buffer were kept after the first flush, the file would hold "abcabc" after the second one, and the final comparison would fail. Today none of these intermediate states is compared with anything.

The neighbouring error case for `FileWriter` concerns a path that cannot be created. A file that opens and then refuses its bytes takes another route, because the error comes from the write and not from the open. `/dev/full` gives exactly that, and the background writer's failure case already opens it. With an 8-byte buffer, the three bytes of "abc" fit, so I expect the write to succeed and the flush to fail. I don't want to pin that division, though. The case accepts a failure from either call and requires only that the error has arrived by the flush and equals `std::errc::no_space_on_device`.

`write_all` is a free function that works on a bare descriptor and takes no offset. It therefore has to continue wherever the descriptor stands. I check this by overwriting the front of a file that holds "0123456789", opened without `O_TRUNC`. Writing "ab" and then "cde" must leave "abcde56789". If each call started again at offset 0, the result would be "cde3456789", so the expected string tells the two behaviours apart and also shows that the rest of the file is left alone.

I considered driving `write_all` through a pipe with a reader on another thread, to provoke short writes. A blocking pipe write normally returns only when everything is written, so such a case would claim to test the retry loop without reliably reaching it. Forcing an interruption would need signals and timing. I prefer a deterministic check of the position and leave the retries alone.

For `BackgroundFileWriter`, the header says that `write_at` acts once everything appended before it is written, and that appending then goes on at the file's end. A single header patch at offset 0 exercises this only weakly, since the first bytes have probably left the buffer long before. The harder situation is a patch to bytes appended just before, while part of them may still sit in the buffer being filled. If the patch overtook them, the later write would cover it and the patch would vanish.

The new case therefore alternates the two calls fifty times with 8-byte buffers. The first part is "aaaaa", and the patch "##" goes three bytes before the end, so the content becomes "aa##a". The next part is "bbbbbb", and after its patch the content must be "aa##abbb##b". A patch that moved the append position would put the second part at offset 4 instead of offset 5, and the comparison would fail. Each patch stops one byte short of the end, so such a shift cannot go unnoticed.

The same case begins with an older file of 5000 bytes at the path. The fifty parts are between 5 and 11 bytes long, so together they stay well below 5000. If `create` did not truncate, old bytes would remain behind the new content. This pins a documented property of `create` at the cost of one line, and it needs no separate file.

Switching the warming off needs some care about what can be observed. The final file would probably look the same with or without warming, because a warmed file is cut back at the end. The difference is visible during the writing: a warmer extends the file ahead of its writer. So after each write I compare the file's size with the number of bytes handed over so far, and the size must not exceed it. The upper bound is the right check, since the writing thread may lag behind and an exact size would depend on timing.

Warming is documented to start once the writer is 4 MB in, so a smaller file would prove nothing here. Six parts of 1 MiB take the writer beyond that point. I run the sequence once with a window of 0 and two threads, and once with a window of 2 MiB and no threads, because either zero has to suffice. The finished content is compared as well, using `EXPECT_TRUE` on the equality so that a failure does not print megabytes of text. On a file system that the warmer leaves alone, the size check holds trivially and the content check still has value.

The warmer also needs a case for a file that never reaches the start. I give it a file holding "small", advance it to 3 MiB and then stop it there. The size must still be 5 after the advance, and the content must still be "small" after the stop. The position given to `stop` lies beyond the real end on purpose: the contract is to cut back a file that was extended past that position, not to grow one that was never extended. Nothing here depends on the file system supporting warming, so this case needs no skip.

For `UniqueFd`, the existing check covers move construction and an explicit `close`. Release and replacement are the opposite ends of ownership. After `release`, the object must be empty while the raw descriptor still answers `F_GETFD`; the case then closes it by hand, so nothing leaks. With two descriptors open, move assignment must close the one held, take the other and leave the source empty. A following `reset` must close the second one too. An assignment that merely overwrote the number would leak the first descriptor silently, and checking the old number with `fcntl` reveals that.

All of these follow the conventions around them: scratch files carry the process id through `scratch_file` and are removed at the end, setup steps use `ASSERT_TRUE`, and errors are compared with `std::errc` values. Each scratch name is distinct, so a file left behind by one failing case does not disturb another. The calls come from the headers and libraries already in use, which means that no further include is needed. The 6 MiB file is written twice, which is a modest cost and the least that gets clearly past the warming threshold.

@@ -40,6 +40,20 @@
 
   ASSERT_TRUE(write_file(path, "short"));  // truncates
   EXPECT_EQ(read_all(path), "short");
+  fs::remove(path);
+}
+
+TEST(FileWriter, FlushPutsWhatIsBufferedInTheFileOnce) {
+  const fs::path path = scratch_file("base-file-writer-flushed");
+  FileWriter writer(64);
+  ASSERT_TRUE(writer.create(path));
+  ASSERT_TRUE(writer.write("abc"));
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(read_all(path), "abc");
+  ASSERT_TRUE(writer.flush());  // nothing buffered: nothing written again
+  ASSERT_TRUE(writer.write("def"));
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(read_all(path), "abcdef");
   fs::remove(path);
 }
 
@@ -53,6 +67,26 @@
   EXPECT_EQ(written.error(), std::errc::no_such_file_or_directory);
 }
 
+TEST(FileWriter, AFullDeviceIsReportedByTheFlushAtTheLatest) {
+  FileWriter writer(8);
+  ASSERT_TRUE(writer.create("/dev/full"));
+  auto result = writer.write("abc");
+  if (result) result = writer.flush();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), std::errc::no_space_on_device);
+}
+
+TEST(WriteAll, GoesOnWhereTheDescriptorStands) {
+  const fs::path path = scratch_file("base-write-all");
+  ASSERT_TRUE(write_file(path, "0123456789"));
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(write_all(fd.get(), "ab"));
+  ASSERT_TRUE(write_all(fd.get(), "cde"));
+  EXPECT_EQ(read_all(path), "abcde56789");
+  fs::remove(path);
+}
+
 TEST(BackgroundFileWriter, WritesLandInOrderAndAHeaderLast) {
   const fs::path path = scratch_file("base-background-writer");
   // Buffers of 8 bytes: most writes fill several and wait for one back.
@@ -70,6 +104,26 @@
   ASSERT_TRUE(writer.finish());
   expected.replace(0, 6, "HEADER");
   EXPECT_EQ(read_all(path), expected + "tail");
+  fs::remove(path);
+}
+
+TEST(BackgroundFileWriter, PatchesOfFreshBytesLeaveAppendingAtTheEnd) {
+  const fs::path path = scratch_file("base-background-writer-patched");
+  ASSERT_TRUE(write_file(path, std::string(5000, 'o')));  // longer than what follows
+  BackgroundFileWriter writer(8);
+  ASSERT_TRUE(writer.create(path));
+  std::string expected;
+  for (std::size_t i = 0; i < 50; ++i) {
+    const std::string part(5 + i % 7, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(writer.write(part));
+    expected += part;
+    // Bytes just appended, one short of the end.
+    const std::size_t at = expected.size() - 3;
+    ASSERT_TRUE(writer.write_at(at, "##"));
+    expected.replace(at, 2, "##");
+  }
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(read_all(path), expected);
   fs::remove(path);
 }
 
@@ -121,6 +175,24 @@
   expected.replace(0, 6, "HEADER");
   EXPECT_EQ(fs::file_size(path), expected.size());
   EXPECT_TRUE(read_all(path) == expected);
+  fs::remove(path);
+}
+
+// With no window or no threads the file is never longer than its writes,
+// also past the 4 MB where warming would start.
+TEST(BackgroundFileWriter, AZeroWindowOrThreadCountWarmsNothing) {
+  const fs::path path = scratch_file("base-background-writer-unwarmed");
+  const std::string part(1 << 20, 'p');
+  for (const PageWarming off : {PageWarming{0, 2}, PageWarming{2 << 20, 0}}) {
+    BackgroundFileWriter writer(4096, off);
+    ASSERT_TRUE(writer.create(path));
+    for (std::size_t parts = 1; parts <= 6; ++parts) {
+      ASSERT_TRUE(writer.write(part));
+      EXPECT_LE(fs::file_size(path), parts * part.size());
+    }
+    ASSERT_TRUE(writer.finish());
+    EXPECT_TRUE(read_all(path) == std::string(6 * part.size(), 'p'));
+  }
   fs::remove(path);
 }
 
@@ -151,6 +223,19 @@
   fs::remove(path);
 }
 
+TEST(PageCacheWarmer, AFileShortOfTheStartIsNeitherExtendedNorCut) {
+  const fs::path path = scratch_file("base-page-warmer-small");
+  ASSERT_TRUE(write_file(path, "small"));
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  PageCacheWarmer warmer(fd.get(), PageWarming{16 << 20, 2});
+  warmer.advance(3 << 20);
+  EXPECT_EQ(fs::file_size(path), 5u);
+  EXPECT_TRUE(warmer.stop(3 << 20));
+  EXPECT_EQ(read_all(path), "small");
+  fs::remove(path);
+}
+
 TEST(UniqueFd, ClosesOnceAndHandsOver) {
   UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd);
@@ -164,5 +249,29 @@
   EXPECT_TRUE(moved.close());             // nothing held: nothing to report
 }
 
+TEST(UniqueFd, ReleaseLeavesTheDescriptorOpen) {
+  UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  const int raw = fd.release();
+  EXPECT_FALSE(fd);
+  EXPECT_NE(::fcntl(raw, F_GETFD), -1);
+  EXPECT_EQ(::close(raw), 0);
+}
+
+TEST(UniqueFd, TakingAnotherClosesTheOneHeld) {
+  UniqueFd held(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd other(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held && other);
+  const int first = held.get();
+  const int second = other.get();
+  held = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(held.get(), second);
+  EXPECT_EQ(::fcntl(first, F_GETFD), -1);  // closed
+  held.reset();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(::fcntl(second, F_GETFD), -1);  // closed
+}
+
 }  // namespace
 }  // namespace base
